The `ftp put` and `ftp get` commands give the user no say in how long the client waits for a server's reply. The library's bound is 30 seconds unless a program sets another, so a slow server makes a transfer fail, and a dead one holds the session for the full wait. Let both commands take an optional `timeout` qualifier with a number of seconds, which applies to that one command and leaves later transfers as they were. A value below 1 should be refused with an error line before any connection is made. The command help should describe the qualifier.

Both transfer commands take their options from one signature, `kTransferArgs`, which lists `host`, `user`, `password` and `ascii`. None of these concerns time. The FTP library does have a reply bound, which `ftpSetReplyTimeout` sets and `ftpGetReplyTimeout` reads, and its header gives 30 seconds as the value unless set. The bound covers each reply and each wait of a data transfer for its next bytes. The need is therefore only for a way to pass the user's number from the command line to that setting.

The setting belongs to the process, not to a connection. If a command simply called the setter, one `timeout 300` would silently apply to every later transfer that the program makes. I want the value to last for one command, so I read the old bound first and put it back when the handler ends. A small object with a destructor does this on every way out of `do_put` and `do_get`. `Login` already ties the password's lifetime to the command in the same manner, so this fits the style of the file.

A separate command that sets the bound permanently, in the manner of `set-debug`, would be the obvious alternative. I prefer the qualifier because the right wait depends on the server being addressed, and the server is chosen per command with `host`. A permanent setting would also have to be undone by hand. Since `put` and `get` share `kTransferArgs`, one addition to the signature gives both commands the same option.

The position of the new name matters. Bits are numbered in signature order, so `host`, `user`, `password` and `ascii` have masks 1, 2, 4 and 8 today. Placing `timeout %d` after `ascii` gives it mask 16 and leaves those four alone, which is the safe choice if any other code passes a literal mask to the handlers. The value is an integer, so it is read from `IntArg` of the qualifier's entry. That entry is meaningful only when the bit is set, because entries are not cleared between commands, so both the check and the setter must look at the mask first.

Zero and negative numbers need a decision. A bound of 0 seconds would have passed as soon as it was taken, and some users would probably expect it to mean waiting for ever. I refuse anything below 1 with a "! " line that repeats the number, and return -1, which is how handlers report failure. The check comes first in each handler, before `Login` is built, so a bad value causes neither a host name lookup nor a copy of the password. I set no upper limit: even the largest `int` in seconds fits the nanosecond clock that the deadline uses, and a user who asks for a long wait can still stop the command.

Take a server that needs 45 seconds to send one reply. Under the present lines the bound is 30, so `ftp get a.dat` fails while waiting. With `ftp get a.dat timeout 120` the bound is 120 during the transfer, the reply arrives in time, and the bound is 30 again afterwards. With `timeout 0` the user gets "! FTP error: timeout must be at least 1 second, not 0", the result is -1, and the bound is never touched. Without the qualifier the bound in force before the command is the one it uses.

The restoring object must outlive the call to `finish`. The return value is computed before local objects are destroyed, so any failure text is printed while the command's own bound is still in force. The argument help also has to change in both rows, because its pieces are matched to arguments and qualifiers in signature order. The new piece goes last, and its wording says that the bound applies to each reply or piece of data, so that nobody takes it for a limit on the whole transfer.

A test should pin down that `ftpGetReplyTimeout()` returns the same value before and after a command with `timeout`, whether the transfer succeeds or fails. It should also check that 0 and -5 are refused without a connection, that 1 is accepted, and that a silent test server ends a `timeout 1` command well before 30 seconds. Running a command without the qualifier right after one with it would show that a stale entry is not picked up.

@@ -18,11 +18,12 @@
 
 // Shared by the put and get rows, so the Q_ masks below hold for both. A change here changes both
 // commands.
-constexpr char kTransferArgs[] = "%s +%s host %s user %s password %s ascii = %d";
+constexpr char kTransferArgs[] = "%s +%s host %s user %s password %s ascii timeout %d = %d";
 constexpr int Q_HOST = pt_qual_bit(kTransferArgs, "host");
 constexpr int Q_USER = pt_qual_bit(kTransferArgs, "user");
 constexpr int Q_PASSWORD = pt_qual_bit(kTransferArgs, "password");
 constexpr int Q_ASCII = pt_qual_bit(kTransferArgs, "ascii");
+constexpr int Q_TIMEOUT = pt_qual_bit(kTransferArgs, "timeout");
 
 // Takes an index from pt_qual_index, not one of the Q_ masks.
 const char *qual_string(int index) {
@@ -70,6 +71,33 @@
     Login &operator=(const Login &) = delete;
 };
 
+// The value given with the timeout qualifier; meaningful only when Q_TIMEOUT is set.
+int timeout_seconds() {
+    return Qualifier[pt_qual_index(kTransferArgs, "timeout")].IntArg;
+}
+
+// Whether the command may go on: no timeout was given, or one of at least a second. Prints the
+// error line otherwise.
+bool timeout_ok(int quals, int cn) {
+    if (!(quals & Q_TIMEOUT) || timeout_seconds() >= 1) return true;
+    sv_printf(cn, "! FTP error: timeout must be at least 1 second, not %d\n", timeout_seconds());
+    return false;
+}
+
+// The reply bound of one put or get. The library keeps a single bound for the whole process, so
+// the previous one is put back when the command ends.
+struct ReplyTimeout {
+    const int previous = ftpGetReplyTimeout();
+
+    explicit ReplyTimeout(int quals) {
+        if (quals & Q_TIMEOUT) ftpSetReplyTimeout(timeout_seconds());
+    }
+    ~ReplyTimeout() { ftpSetReplyTimeout(previous); }
+    // A copy would put the bound back a second time.
+    ReplyTimeout(const ReplyTimeout &) = delete;
+    ReplyTimeout &operator=(const ReplyTimeout &) = delete;
+};
+
 // Common end of do_put and do_get. The log is flushed on success too, so it can be read right
 // after the command. On failure the most specific text wins: a local file error, then the
 // library's failure text, then the general message for the error code. Returns 0 or -1.
@@ -88,6 +116,8 @@
 } // namespace
 
 int do_put(int quals, int cn, const char *file, const char *server_name) {
+    if (!timeout_ok(quals, cn)) return -1;
+    const ReplyTimeout timeout(quals);
     const Login login(quals, cn);
     // Without a second name the file keeps its name: "put a.dat" fetches a.dat into a.dat, "put
     // a.dat b.dat" into b.dat.
@@ -101,6 +131,8 @@
 }
 
 int do_get(int quals, int cn, const char *file, const char *remote_name) {
+    if (!timeout_ok(quals, cn)) return -1;
+    const ReplyTimeout timeout(quals);
     const Login login(quals, cn);
     // Here the second name is the one on the target machine: "get a.dat b.dat" stores this
     // server's a.dat there as b.dat.
@@ -146,10 +178,10 @@
 // clang-format off
 PARSE_TREE ftp_tree[] = {
     PT_COMMAND("put", "send a file from client to server",
-               "file name on your machine/optional file name on server/target machine for FTP (default: your machine)/user name for FTP (default: ftp)/password for FTP (default: email address)/use ASCII mode (default: binary)",
+               "file name on your machine/optional file name on server/target machine for FTP (default: your machine)/user name for FTP (default: ftp)/password for FTP (default: email address)/use ASCII mode (default: binary)/seconds to wait for each reply or piece of data (default: 30)",
                kTransferArgs, do_put),
     PT_COMMAND("get", "get a file from server to client",
-               "file name on server/optional file name on your machine/target machine for FTP (default: your machine)/user name for FTP (default: ftp)/password for FTP (default: email address)/use ASCII mode (default: binary)",
+               "file name on server/optional file name on your machine/target machine for FTP (default: your machine)/user name for FTP (default: ftp)/password for FTP (default: email address)/use ASCII mode (default: binary)/seconds to wait for each reply or piece of data (default: 30)",
                kTransferArgs, do_get),
     PT_COMMAND("set-debug", "Set debug level (0..3) for FTP library",
                "Debug level (0 == off, or 1..3)/Optional file name local machine (else stdout)",
